DBUS_SESSION_BUS_ADDRESS may offer several Unix sockets. Today the next one is tried only when connecting fails. If a socket accepts the connection but its bus then rejects us or hangs up, start-up fails although a later socket may work. Move on to the later sockets in that case too, without making the total wait for answers longer than it is for one bus.

In SessionBusName::claim, the loop over sockets stops at the first candidate for which connectTo succeeds. The claimOn call comes after the loop, so a UserError from it closes the socket and returns unreachable at once. The alternatives in an address therefore cover a refused or missing socket, but not one that accepts the connection and then turns out to be useless. The conversation has to be part of what is tried for each candidate, so I move the try block into the loop.

Only a UserError should lead to the next candidate. When claimOn returns an outcome, that bus has answered, and the answer stands even if it is AlreadyExists or Failed. Asking another bus after AlreadyExists could let a second instance start. The socket is still kept in nameConnection only for Created, and it is closed in the other cases, including before the next candidate is tried.

The wait needs care. BusConversation currently sets its own deadline of kAnswerTime, so simply repeating the conversation would give each silent bus a fresh 10 seconds. The header promises at most a few seconds, so I prefer one deadline, set in claim and passed through claimOn to the constructor. A bus that rejects us quickly leaves almost all the time for the next one, while a silent bus uses it up and the loop ends. The alternative is a separate limit per socket, but that makes start-up slower with each silent entry. The cost is that a working bus listed after a silent one is not reached. The clock also starts just before connecting instead of just after, which should make no practical difference for a local socket.

When nothing works, one reason must be chosen. Connection failures keep today's rule that the last errno wins, but the first failure from a bus that accepted us takes precedence over them and over later bus failures. Take "unix:path=/tmp/a;unix:path=/tmp/b", where the first bus rejects the user and the second path does not exist. Both now and afterwards the user reads "the bus does not let this user in"; without the precedence rule, the missing file would hide that. If /tmp/b is instead a working bus where the name is free, the present code still returns Failed with the rejection, while the new code returns Created and holds the connection to /tmp/b. An address with a single socket gives the same outcomes and reasons as before.

A test can use small listening sockets as buses. It should pin down that a first socket which closes right after accepting leads to a claim on the second, and that AlreadyExists from the first leaves the second untouched. It should also check that a rejection followed by a missing path reports the rejection, and that two silent sockets take about 10 seconds together, not 20.

@@ -244,11 +244,12 @@
     std::uint32_t value = 0;
 };
 
-// One exchange with the bus, under one deadline. Failures are thrown as UserError with the
-// reason, for the user, why the bus cannot be reached.
+// One exchange with the bus, under the caller's deadline. Failures are thrown as UserError with
+// the reason, for the user, why the bus cannot be reached.
 class BusConversation {
 public:
-    explicit BusConversation(int socket) : socket_(socket), deadline_(Clock::now() + kAnswerTime) {}
+    BusConversation(int socket, Clock::time_point deadline)
+        : socket_(socket), deadline_(deadline) {}
 
     void send(const std::string& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();) {
@@ -358,9 +359,9 @@
     return std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
 }
 
-// Takes the name on a connected socket; UserError when the bus cannot be spoken to.
-InstanceMarker::Outcome claimOn(int socket, const std::string& name) {
-    BusConversation bus(socket);
+// Takes the name on a connected socket; UserError when the bus cannot be spoken to in time.
+InstanceMarker::Outcome claimOn(int socket, const std::string& name, Clock::time_point deadline) {
+    BusConversation bus(socket, deadline);
     bus.send(externalAuthentication());
     const std::string answer = bus.line();
     if (answer.rfind("REJECTED", 0) == 0) throw UserError(Messages::kBusRejected);
@@ -405,21 +406,32 @@
     };
     const std::vector<UnixSocketName> sockets = unixSocketsOf(address);
     if (sockets.empty()) return unreachable(Messages::kBusNotUnix);
-    int socket = -1;
+    // One wait for the whole address, however many sockets it offers.
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    // Why the first bus that let us connect failed, else why the last socket could not be
+    // connected to: what a bus did tells the user more than a socket without one.
+    std::string reason;
+    bool busFailed = false;
     for (const UnixSocketName& candidate : sockets) {
-        if ((socket = connectTo(candidate)) >= 0) break;
-    }
-    if (socket < 0) return unreachable(std::strerror(errno));
-    try {
-        const InstanceMarker::Outcome outcome = claimOn(socket, name);
-        if (outcome.result == InstanceMarker::Result::Created) {
-            nameConnection = socket;
-        } else {
+        if (Clock::now() >= deadline) break;
+        const int socket = connectTo(candidate);
+        if (socket < 0) {
+            if (!busFailed) reason = std::strerror(errno);
+            continue;
+        }
+        try {
+            const InstanceMarker::Outcome outcome = claimOn(socket, name, deadline);
+            if (outcome.result == InstanceMarker::Result::Created) {
+                nameConnection = socket;
+            } else {
+                close(socket);
+            }
+            return outcome;
+        } catch (const UserError& error) {
             close(socket);
-        }
-        return outcome;
-    } catch (const UserError& error) {
-        close(socket);
-        return unreachable(error.what());
-    }
-}
+            if (!busFailed) reason = error.what();
+            busFailed = true;
+        }
+    }
+    return unreachable(reason);
+}
